When an action points to a branch that is not in the scene, its target box gets a frame in the danger colour, but its tool tip still only says what the box is for. The user cannot tell which branch is missing. While a target is missing, the tool tip should also name it, so that the user can recreate the branch or choose another. Otherwise the tool tip stays as it is.

`markTarget` already works out everything this needs. It takes the action's `BranchID()`, looks it up in `choices.branches.stored`, and treats a non-empty ID with a negative index as missing. The only result is a border width of 2 instead of 0. The ID is then dropped, and the tool tip stays the fixed "Branch to activate" that `makeActionRow` passes to `makeCombo`. A missing target has no item in the combo, so the combo probably has nothing selected, and the user sees a warning that doesn't say what it is about.

I set the tool tip in `markTarget`, next to the frame, because both depend on the same `isMissing` value. The presenter also calls this function by itself, with the action it has stored, so a tool tip set only when the row is built could go stale. `markTarget` has to set the tool tip in both cases, since a found or empty target must get the plain text back. The plain text is then needed in two functions, so I give it one constant, `kTargetTip`. Adding the missing ID to the combo as an item would be another way, but the shown texts are a list shared by the rows, and an extra item would no longer match the stored names by index.

For the wording I append the ID to the existing translated text rather than write a new sentence. A new sentence would need an entry in the translation catalogue, and languages without one would show English. I put the ID in quotation marks because `indexOfText` compares byte for byte, so a trailing blank alone can make a target missing, and without quotation marks nobody would notice it. The ID comes from the model and may not be valid UTF-8, so it goes through `core::displayText`, which replaces bad sequences and never throws.

Take the branches "Intro" and "Cellar". With the target "Attic", the present code gives a 2-pixel frame and the tool tip "Branch to activate"; the new code gives the same frame and the tool tip `Branch to activate: "Attic"`. With the target "Cellar", both give width 0 and "Branch to activate". An empty target isn't missing by the existing rule, so it gets the plain text too. The target "Cellar " with a trailing blank is framed today without any explanation, and its tool tip will now show the blank before the closing quotation mark.

A control without a label uses its tool tip as its accessible name, so a screen reader should get the missing ID as well, which I think is useful. A test should make a row with an unknown target and check both the border and the tool tip. It should then call `markTarget` with a known target and with an empty one, and check that the plain tool tip returns each time. One more case with invalid UTF-8 in the ID should check that the tool tip contains U+FFFD and that nothing throws.

@@ -33,6 +33,19 @@
 constexpr int kConditionDrop = 120;
 constexpr int kLongDrop = 540;
 constexpr int kCheckSide = 18;
+
+// The tool tip of the target combo, and the start of the one that names a missing target.
+constexpr core::Text kTargetTip = "Branch to activate"_tr;
+
+// The tool tip for a target that is not among the branches. The quotation marks make blanks at the
+// ends of the ID visible, which can be all that keeps it from being found.
+std::u16string missingTargetTip(const std::string& target) {
+    std::u16string tip = core::tr(kTargetTip);
+    tip += u": \"";
+    tip += core::displayText(target);
+    tip += u'"';
+    return tip;
+}
 
 std::unique_ptr<CComboUI> makeCombo(std::u16string_view name, core::Text toolTip, int dropHeight,
                                     const NameList& items) {
@@ -86,8 +99,9 @@
         makeCombo(kConditionCombo, "Action condition"_tr, kConditionDrop, choices.conditions));
     // The parameter combo starts empty; showAction fills it for the action's condition.
     item->Add(makeCombo(kParameterCombo, "Action parameter"_tr, kLongDrop, {}));
-    auto targets = makeCombo(kTargetCombo, "Branch to activate"_tr, kLongDrop, choices.branches);
-    // The target combo gets its frame colour here but a frame width only from markTarget.
+    auto targets = makeCombo(kTargetCombo, kTargetTip, kLongDrop, choices.branches);
+    // The target combo gets its frame colour here but a frame width only from markTarget, which
+    // also replaces the tool tip while the target is missing.
     targets->SetAttribute(u"bordercolor", u"danger");
     targets->SetAttribute(u"bkradius", u"3");
     item->Add(std::move(targets));
@@ -128,7 +142,11 @@
     // and 0 removes the frame when the target is found again.
     const bool isMissing = !target.empty() && indexOfText(choices.branches.stored, target) < 0;
     const int width = isMissing ? 2 : 0;
-    rowCombo(row, kTargetCombo)->SetBorderSize({width, width, width, width});
+    CComboUI& targets = *rowCombo(row, kTargetCombo);
+    targets.SetBorderSize({width, width, width, width});
+    // The combo has no item for a missing target, so the tool tip names it. It is set in either
+    // case, so that the plain one comes back together with the plain border.
+    targets.SetToolTip(isMissing ? missingTargetTip(target) : core::tr(kTargetTip));
 }
 
 void showNoParameter(const CControlUI& row) {
